When cairo fails while a picture is being drawn, for example because the plot's temporary surface cannot be made, the PNG is still written without the missing parts and reported as a success. Writing should instead fail, hand nothing to the sink, and give cairo's reason in the error.

PutRaster asks cairo for a temporary surface of the plot's size. If that surface is in error, it destroys the surface and returns. The function is void and leaves no trace on the canvas, so the caller cannot tell that the plot was skipped. WritePng then flushes `canvas.surface` and encodes it. Its only status comes from `cairo_surface_write_to_png_stream`, which covers the surface and the encoding but not errors held by `canvas.cr`. The result is a valid PNG with an empty plot and a return value of true.

Changing PutRaster to return a bool would alter a declared function and make its caller pass the result on. Cairo already has a place for this: a context keeps its first error and ignores later drawing calls. Setting the failed surface as the source of `canvas.cr` moves its status onto that context, and destroying our reference afterwards is still correct. WritePng already returns false with a reason in `error`, so it is the natural place to read `cairo_status(canvas.cr)`. The check goes before the flush, so that the sink receives no bytes of an incomplete picture.

Suppose the temporary surface fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines, WritePng encodes the canvas without the plot and returns true. Under the new lines, it returns false and `error` reads "cannot draw the picture: " followed by cairo's text for that status. With a context in `CAIRO_STATUS_SUCCESS`, the new check passes and the same flush and encoding run as before.

The check also catches errors that other drawing leaves on the context. A title that is not valid UTF-8 probably does this, since cairo rejects such text. Such a picture is refused where it was previously written incomplete, which a caller can notice, but the reason is now stated. A test should put a canvas's context in error, call WritePng with a counting sink, and expect false, a non-empty `error` and no sink calls. A second case should confirm that a healthy canvas still encodes.

@@ -48,6 +48,9 @@
     int const h = raster.height / factor;
     cairo_surface_t* plot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(plot) != CAIRO_STATUS_SUCCESS) {
+        // Set as the source, the failed surface passes its error on to the canvas's context,
+        // where WritePng finds it.
+        cairo_set_source_surface(canvas.cr, plot, 0, 0);
         cairo_surface_destroy(plot);
         return;
     }
@@ -91,6 +94,14 @@
 }
 
 bool WritePng(Canvas& canvas, PngSink const& sink, std::string& error) {
+    // A context keeps its first error and ignores every drawing call after it, so the canvas
+    // lacks whatever was to be drawn from there on. Such a picture is refused before the sink
+    // gets any of it.
+    cairo_status_t const drawn = cairo_status(canvas.cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot draw the picture: ") + cairo_status_to_string(drawn);
+        return false;
+    }
     cairo_surface_flush(canvas.surface);
     cairo_status_t const status =
         cairo_surface_write_to_png_stream(canvas.surface, ToSink, const_cast<PngSink*>(&sink));
